The web storage benchmark measures setItem only while it adds new rows, plus getItem. Pages mostly write to keys that already exist, and they also remove keys. A slowdown of either operation against raw SQLite would go unnoticed today.

Please have the benchmark also time setItem on keys that already have a row, and removeItem, for both the store and raw SQLite. Print both next to the existing figures with the same ratio. A store that refuses replacements, or rows that survive removal on either side, should be reported on stderr. The existing two figures keep their meaning; a longer run is fine.

The benchmark sets distinct keys once and then reads them back. The comment on makeKeys says so itself: every set adds a new row instead of replacing one. So the setItem figure covers insertion into a growing table only, and removeItem has no figure at all. Figures holds just setPerSecond and getPerSecond, and main prints one row for each.

That leaves out work the store does differently from plain SQLite. VLStorage keeps the keys and values of a store within a total byte limit, so a write to an existing key has to account for the row it replaces. A removal has to keep that total right too, and it may give unused file room back to the volume. These are costs raw SQLite does not pay, and the ratio column exists to show exactly such costs.

I want two more passes over the same keys, after the two that exist. The order is add, read, replace, remove. Each pass leaves the table in the state the next one needs: the adding pass fills it, the reading pass leaves it alone, the replacing pass finds a row for every key, and the removing pass has a row to delete for every key. No extra setup is needed between the passes.

Putting the new passes at the end also protects the existing figures. The setItem and getItem loops run on the same table contents as before, because nothing new happens ahead of them. If I removed and re-added rows first, the later insertions would reuse free pages, and the setItem number would no longer mean what it means today.

An alternative is a separate function for each operation, each opening its own database. I decide against it because each function would have to fill a table first, which repeats the slowest part of the run several times. One connection with four consecutive loops matches how runStore and runRawSqlite are already written, and it keeps the two sides easy to compare.

The replacement value has the same length as the first value but consists of a different letter. Equal length means the replacing pass does not grow the store, so a store that accepted every first write has no reason to refuse the second because of its total limit. It also keeps the printed heading true, since every value written is still 256 bytes. A different letter means each write really changes the row's contents. I pass this value in from main, next to the first one, so both sides use the same text.

On the raw side the insert statement is INSERT OR REPLACE, so the same prepared statement serves both writing passes. Today it is finalized right after the first pass. It has to stay open until the replacing pass is done, because preparing it a second time would add nothing. The removal needs one new prepared statement, a DELETE by key, reset after each step like the others. The comment above runRawSqlite has to mention that third statement.

The existing byte check cannot vouch for the new passes. It compares the total length read back, and both values have the same length, so a refused replacement would leave the total unchanged. VLStorage documents that setItem returns true only when the write is done, so I count the true results inside the replacing loop. That costs one branch and one increment per key, which is negligible beside a database write. On the raw side check already ends the process when a step fails, so no counter is needed there.

Removal needs a different check, because removing a missing key counts as success in both places. VLStorage documents this for removeItem, and in SQLite a DELETE that matches nothing still steps to SQLITE_DONE. Return values therefore prove little. For the store I ask length for the number of rows left once the timing has stopped, and expect 0. For raw SQLite I take the difference of sqlite3_total_changes around the loop and expect one deleted row per key. Both calls stay outside the timed part.

The row count for the store starts at -1, so a length call that fails does not look like an empty table. In that case the message shows -1 rows. As with the byte check, a mismatch is only reported: the figures are still returned and the exit status stays 0. I keep that behaviour, since the benchmark's job is to print numbers and the message is enough to distrust them.

Take an argument of 3 as an example. The keys are key-0, key-1 and key-2. Under the present lines, each side writes three rows, reads back 3 × 256 = 768 bytes, and the table shows setItem and getItem. With the new passes, the store counts 3 accepted replacements and is left with 0 rows, and raw SQLite reports 3 deleted rows. Nothing goes to stderr, and the table shows two more lines, replace and removeItem.

Now take the default of 2000 keys and suppose the store refuses one write in the second pass. The present program never makes that write, so the question does not arise. The new program counts 1999 and prints that the store replaced 1999 values, expected 2000. The byte check would still be satisfied, because it looks at the first pass only, which is why the separate count is worth having.

The documented threshold for giving room back is 1048576 unused bytes. The default run stores 2000 × 256 = 512000 bytes of values plus short keys, so it probably never reaches that threshold, and the default removeItem figure probably shows the ordinary cost per row. A larger operations argument probably brings the reclaiming into the measurement, which is also useful to know. I see no reason to imitate the reclaiming on the raw side, since it is part of the price of using the store.

Timings cannot be asserted, so a test should pin down the output instead. With a small argument such as 3, the program should exit with 0, write nothing to stderr, and print the four rows in the order setItem, getItem, replace, removeItem. The label column is ten characters wide and removeItem is exactly ten characters long, so the columns stay aligned without changing the format. A run takes longer than before because it makes two more passes of writes, but the operations argument still controls its length.

@@ -1,4 +1,5 @@
-// Web storage throughput: VLLocalStorage's setItem and getItem beside the same
+// Web storage throughput: VLLocalStorage's setItem (adding rows, then replacing
+// their values), getItem and removeItem beside the same
 // statements run straight on SQLite (one prepared statement reused, the best a
 // caller of SQLite can do) on the same schema, in the same run, same folder.
 //
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Builds the keys "key-0" through "key-(count-1)". They are all distinct, so every set adds a new
-// row instead of replacing one.
+// Builds the keys "key-0" through "key-(count-1)". They are all distinct, so a first pass of sets
+// adds a new row for every key, and a second pass replaces a row for every key.
 std::vector<std::string> makeKeys(int count) {
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back("key-" + std::to_string(i));
@@ -30,12 +31,15 @@
 struct Figures {
   double setPerSecond = 0;
   double getPerSecond = 0;
+  double replacePerSecond = 0;
+  double removePerSecond = 0;
 };
 
-// Times every setItem, then every getItem, on a VLLocalStorage opened in dir under the name
-// "localStorage". A failed init ends the process, so no figures come from a store that never
-// opened.
-Figures runStore(const std::string& dir, const std::vector<std::string>& keys, const std::string& value) {
+// Times four passes over the keys on a VLLocalStorage opened in dir under the name "localStorage":
+// setItem adding each row with value, getItem, setItem replacing each value with replacement, and
+// removeItem. A failed init ends the process, so no figures come from a store that never opened.
+Figures runStore(const std::string& dir, const std::vector<std::string>& keys, const std::string& value,
+                 const std::string& replacement) {
   Figures figures;
   VLLocalStorage store;
   if (!store.init(dir, "localStorage")) {
@@ -59,6 +63,26 @@
   // the figures are still returned.
   if (bytes != keys.size() * value.size())
     std::fprintf(stderr, "storage_bench: store read back %zu bytes, expected %zu\n", bytes, keys.size() * value.size());
+
+  // Both values have the same length, so a byte total could not tell a refused replacement; the
+  // results of setItem are counted instead.
+  size_t replaced = 0;
+  start = Clock::now();
+  for (const std::string& key : keys) {
+    if (store.setItem(key, replacement)) ++replaced;
+  }
+  figures.replacePerSecond = keys.size() / secondsSince(start);
+  if (replaced != keys.size())
+    std::fprintf(stderr, "storage_bench: store replaced %zu values, expected %zu\n", replaced, keys.size());
+
+  start = Clock::now();
+  for (const std::string& key : keys) store.removeItem(key);
+  figures.removePerSecond = keys.size() / secondsSince(start);
+  // Removing a missing key succeeds too, so the rows left are what tells. -1 stays when they
+  // cannot be counted.
+  int left = -1;
+  if (!store.length(&left) || left != 0)
+    std::fprintf(stderr, "storage_bench: store holds %d rows after the removals, expected 0\n", left);
   return figures;
 }
 
@@ -71,9 +95,10 @@
   }
 }
 
-// One prepared statement is reused for every write and another for every read, each reset after
-// its step.
-Figures runRawSqlite(const std::string& path, const std::vector<std::string>& keys, const std::string& value) {
+// The same four passes as runStore. One prepared statement is reused for every write (adding or
+// replacing), another for every read and a third for every removal, each reset after its step.
+Figures runRawSqlite(const std::string& path, const std::vector<std::string>& keys, const std::string& value,
+                     const std::string& replacement) {
   Figures figures;
   sqlite3* db = nullptr;
   check(sqlite3_open(path.c_str(), &db), db);
@@ -94,7 +119,7 @@
     sqlite3_reset(insert);
   }
   figures.setPerSecond = keys.size() / secondsSince(start);
-  sqlite3_finalize(insert);
+  // insert stays prepared: the replacing pass below runs it again.
 
   sqlite3_stmt* select = nullptr;
   check(sqlite3_prepare_v2(db, "SELECT value FROM storage WHERE key = ?", -1, &select, nullptr), db);
@@ -109,6 +134,32 @@
   }
   figures.getPerSecond = keys.size() / secondsSince(start);
   sqlite3_finalize(select);
+  // Every key has its row by now, so each of these writes replaces one.
+  start = Clock::now();
+  for (const std::string& key : keys) {
+    sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, replacement.data(), int(replacement.size()), SQLITE_STATIC);
+    check(sqlite3_step(insert), db);
+    sqlite3_reset(insert);
+  }
+  figures.replacePerSecond = keys.size() / secondsSince(start);
+  sqlite3_finalize(insert);
+
+  sqlite3_stmt* erase = nullptr;
+  check(sqlite3_prepare_v2(db, "DELETE FROM storage WHERE key = ?", -1, &erase, nullptr), db);
+  int changesBefore = sqlite3_total_changes(db);
+  start = Clock::now();
+  for (const std::string& key : keys) {
+    sqlite3_bind_text(erase, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    check(sqlite3_step(erase), db);
+    sqlite3_reset(erase);
+  }
+  figures.removePerSecond = keys.size() / secondsSince(start);
+  sqlite3_finalize(erase);
+  // A DELETE that matches no row succeeds as well, so the rows it really deleted are counted.
+  int removed = sqlite3_total_changes(db) - changesBefore;
+  if (size_t(removed) != keys.size())
+    std::fprintf(stderr, "storage_bench: raw SQLite removed %d rows, expected %zu\n", removed, keys.size());
   sqlite3_close(db);
   if (bytes != keys.size() * value.size())
     std::fprintf(stderr, "storage_bench: raw SQLite read back %zu bytes\n", bytes);
@@ -125,11 +176,13 @@
   TestFolder folder;
   std::vector<std::string> keys = makeKeys(operations);
   std::string value(256, 'v');
+  // As long as value, so that replacing does not grow the store, but with other contents.
+  std::string replacement(value.size(), 'r');
 
   // Raw SQLite runs first, on its own raw.db file. The store then opens in the same folder, so
   // both use the same disk.
-  Figures raw = runRawSqlite(folder.file("raw.db"), keys, value);
-  Figures store = runStore(folder.path(), keys, value);
+  Figures raw = runRawSqlite(folder.file("raw.db"), keys, value, replacement);
+  Figures store = runStore(folder.path(), keys, value, replacement);
 
   std::printf("web storage, %d keys, 256-byte values (operations per second)\n", operations);
   std::printf("  %-10s %12s %12s %8s\n", "", "store", "raw SQLite", "ratio");
@@ -138,5 +191,9 @@
               store.setPerSecond / raw.setPerSecond);
   std::printf("  %-10s %12.0f %12.0f %8.2f\n", "getItem", store.getPerSecond, raw.getPerSecond,
               store.getPerSecond / raw.getPerSecond);
+  std::printf("  %-10s %12.0f %12.0f %8.2f\n", "replace", store.replacePerSecond, raw.replacePerSecond,
+              store.replacePerSecond / raw.replacePerSecond);
+  std::printf("  %-10s %12.0f %12.0f %8.2f\n", "removeItem", store.removePerSecond, raw.removePerSecond,
+              store.removePerSecond / raw.removePerSecond);
   return 0;
 }
